Several steps in the reconnection tests run a timer's handler without first checking that the console has armed that timer. The test timer fires even while it is disabled, so a console that stops polling for news, forgets to look again at a pending probe, or never schedules the renewal of a lapsed session would still pass. The check that Conectar stops the attempts has a similar hole, because it also holds if no attempt was ever scheduled. These tests should fail whenever the console leaves the timer they depend on switched off.

These tests replace the passage of time with direct calls to `Fire()` on the recording timers. That is only faithful to the real console if the timer is enabled at that moment, because a disabled timer never runs out. I know that `RecordingTimer::Fire` runs its handler whenever one is set and does not look at the enabled flag. Each test therefore has to check the flag itself, and at present only some of them do.

`Connect` and `Probe` do it properly: both assert `harness.tmReconectar.Enabled()` before they set the probe's outcome and fire. `LoseTheService` does not, since it queues the drop, installs the callback and fires `harness.tmIdle` unconditionally. The pending-probe sequence fires `harness.tmReconectar` five times in a row with no check. The lapsed-session test fires both timers unchecked, and the window placement test fires the news poll unchecked twice.

The pending-probe sequence shows what slips through. Suppose the console finds a probe pending, sets the interval to `Reconnection::LookInterval`, which is 100, but leaves the timer disabled. Under the present lines the interval comparison passes, the clock moves on by `ProbeLimit - 1`, and the next `Fire()` runs the handler anyway. The rest of the sequence then passes as well, although a real console would never look at that probe again and would stay logged out.

With the new lines, the first look still sees the interval of 100, but the next step asserts `Enabled()` before it fires. That assertion gets false, and the test fails with the message that the reconnection timer is not armed. For a console that does enable the timer, the same steps run in the same order with the same values: 100 after the first look, 100 again one millisecond short of the limit, and 60000 once the limit is reached.

The lapsed-session test has the same hole at a more important point. It claims that the session is renewed without a click, yet if the console showed the login panel and never scheduled anything, the bare `harness.tmReconectar.Fire()` would still start a probe and log in. The panel would become `pnChat` and the test would pass. Going through `Connect()` makes the armed timer a precondition. `Connect()` also states that the probe finds the service reachable, which the test now leaves to the harness's default.

I also want that test to say how the timers stand after the renewal. Once the console is logged in again, the reconnection timer should be off and the news poll should be armed, otherwise the renewed session would receive no further conversations. The full reconnection test already expects this after a successful login, and the renewal should end in the same state, so the two extra expectations ask for nothing new from the console.

The Conectar test has the opposite problem. It loses the service, presses Conectar with a login that is refused, and expects the reconnection timer to be disabled. If the loss had never enabled the timer, that expectation would hold without Conectar having stopped anything. An `ASSERT_TRUE` on the timer between the loss and the click makes the later false value mean a change from on to off.

The simplest place for the check would seem to be `RecordingTimer::Fire` itself, which could ignore a call while the timer is disabled. That class is shared by other tests, though, and some of them may well fire a disabled timer on purpose. It would also turn the mistake into a silent no-op, and the failure would surface later as a missing request or a wrong interval. Keeping the check in this fixture affects only the tests that need it and names the cause directly.

Writing an `ASSERT_TRUE` above every bare `Fire()` would work too, but the next step someone adds could easily omit it again. I prefer two small fixture helpers, `FireNewsPoll` and `FireReconnection`, which assert and then fire. `FireReconnection` takes the probe's outcome as a parameter, so `Connect` and `Probe` reduce to one call each and keep the assertion they have today. The pending steps can then pass `Reach::Pending` through the same path.

A fatal assertion inside a helper returns only from that helper, not from the test body. Where a test calls these helpers in place of a bare `Fire()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not report a string of misleading follow-up failures. `LoseTheService` has nothing after its fire, so a failed check there already marks the test as failed when it returns.

The order of the other steps has to stay as it is. Replies are queued before the fire that consumes them, and the callback for the error box is installed before the news poll runs, since the box opens during that poll. Passing the outcome to `FireReconnection` also suits a probe that is already pending: the harness's probes read the shared `reach` value each time they are looked at, so setting it to `Reachable` just before the last look settles the existing probe, exactly as the separate assignment does now.

What the tests should pin down is therefore that each handler runs only from an armed timer: the news poll before a loss, before a lapsed session and before new windows open, and the reconnection timer before each probe or look. All of this should hold for the console as it stands, because without an armed timer none of these features could work outside the tests. The one point I infer rather than read directly is that the news poll is still armed after the three windows are closed, which is probably so because new visitors must still be found.

@@ -40,7 +40,22 @@
         // Set before the fire because the error box opens during the news poll and runs the
         // callback while it is open, so a test can drive the reconnection from inside it.
         view.dialog.duringNext = std::move(whileTheBoxIsOpen);
+        FireNewsPoll();
+    }
+    // The news poll's timer runs out. RecordingTimer::Fire runs the handler of a disabled timer
+    // too, so without the check a console that had stopped polling would go unnoticed.
+    void FireNewsPoll() {
+        ASSERT_TRUE(harness.tmIdle.Enabled()) << "the news poll is not armed";
         harness.tmIdle.Fire();
+    }
+    // The reconnection timer runs out, checked in the same way; the probe it begins or looks at
+    // answers `reach`.
+    void FireReconnection(ConnectProbe::Reach reach) {
+        ASSERT_TRUE(harness.tmReconectar.Enabled()) << "the reconnection timer is not armed";
+        // The probe's outcome is set on the harness before firing, so the timer's next step is
+        // decided here and not by the network.
+        harness.reach = reach;
+        harness.tmReconectar.Fire();
     }
     // One automatic attempt: a probe that connects, and the login answered by `reply`
     // (nothing: the connection is dropped).
@@ -51,19 +66,9 @@
         Connect();
     }
     // A probe that connects, and the login with the replies queued already.
-    void Connect() {
-        ASSERT_TRUE(harness.tmReconectar.Enabled());
-        // The probe's outcome is set on the harness before firing, so the timer's next step is
-        // decided here and not by the network.
-        harness.reach = ConnectProbe::Reach::Reachable;
-        harness.tmReconectar.Fire();
-    }
+    void Connect() { FireReconnection(ConnectProbe::Reach::Reachable); }
     // One probe that finds the service still away.
-    void Probe() {
-        ASSERT_TRUE(harness.tmReconectar.Enabled());
-        harness.reach = ConnectProbe::Reach::Unreachable;
-        harness.tmReconectar.Fire();
-    }
+    void Probe() { FireReconnection(ConnectProbe::Reach::Unreachable); }
     long Logins() const {
         const auto targets = server.Targets();
         return std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
@@ -145,30 +150,27 @@
 
     // A connection that is still being made is looked at again shortly, and given up after
     // its limit; the absence goes on meanwhile.
-    harness.reach = ConnectProbe::Reach::Pending;
     // A pending probe is kept and looked at again after LookInterval instead of being replaced by
-    // a new probe.
-    harness.tmReconectar.Fire();
+    // a new probe. Each step needs the timer armed by the one before it.
+    ASSERT_NO_FATAL_FAILURE(FireReconnection(ConnectProbe::Reach::Pending));
     EXPECT_EQ(harness.tmReconectar.interval, Reconnection::LookInterval);
     harness.now += std::chrono::milliseconds(Reconnection::ProbeLimit - 1);
-    harness.tmReconectar.Fire();
+    ASSERT_NO_FATAL_FAILURE(FireReconnection(ConnectProbe::Reach::Pending));
     EXPECT_EQ(harness.tmReconectar.interval, Reconnection::LookInterval);
     harness.now += std::chrono::milliseconds(1);
     // At exactly ProbeLimit the pending probe is given up and the pause falls back to 60000, as
     // the absence is past ten minutes; four earlier probes plus this one make five.
-    harness.tmReconectar.Fire();
+    ASSERT_NO_FATAL_FAILURE(FireReconnection(ConnectProbe::Reach::Pending));
     EXPECT_EQ(harness.tmReconectar.interval, 60000);
     EXPECT_EQ(harness.probed.size(), 5u) << "one probe looked at three times";
 
     // Once it connects, the login comes at once.
-    harness.reach = ConnectProbe::Reach::Pending;
-    harness.tmReconectar.Fire();
+    ASSERT_NO_FATAL_FAILURE(FireReconnection(ConnectProbe::Reach::Pending));
     server.Reply("OK=s2");
     server.Reply("OK,5=Ana|");
-    harness.reach = ConnectProbe::Reach::Reachable;
     // The pending probe turns reachable on this look, and the login goes out in the same fire with
     // the replies queued just before.
-    harness.tmReconectar.Fire();
+    ASSERT_NO_FATAL_FAILURE(FireReconnection(ConnectProbe::Reach::Reachable));
     EXPECT_EQ(Logins(), loginsBefore + 1);
     EXPECT_FALSE(harness.tmReconectar.Enabled());
 
@@ -232,6 +234,8 @@
 
 TEST_F(ReconnectTest, conectar_or_the_settings_stop_the_attempts) {
     LoseTheService();
+    // Without attempts under way there would be nothing for Conectar to stop.
+    ASSERT_TRUE(harness.tmReconectar.Enabled()) << "the loss starts the attempts";
     server.Reply("ERROR: clave");
     // A Conectar click stops the attempts even though its own login is refused.
     harness.console.btConectarClick();
@@ -256,15 +260,17 @@
     server.Reply("ERROR. La sesion no existe");
     // The service answers that the session no longer exists: the login panel returns, but the
     // disconnected icon stays off.
-    harness.tmIdle.Fire();
+    ASSERT_NO_FATAL_FAILURE(FireNewsPoll());
     EXPECT_EQ(view.panel, Panel::pnLogin);
     EXPECT_FALSE(view.disconnectedIcon) << "the service answered";
     server.Reply("OK=s3");
     server.Reply("OK,5=Ana|");
-    // Firing the reconnection timer with the login and news replies queued logs in again as s3
-    // without a Conectar click.
-    harness.tmReconectar.Fire();
+    // The lapse itself must have armed the reconnection timer; firing it with the login and news
+    // replies queued logs in again as s3 without a Conectar click.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(view.panel, Panel::pnChat);
+    EXPECT_FALSE(harness.tmReconectar.Enabled()) << "nothing is left to renew";
+    EXPECT_TRUE(harness.tmIdle.Enabled()) << "the renewed session polls for news";
     EXPECT_EQ(harness.ListedIds(), std::vector<std::string>{"5=Ana"});
 }
 
@@ -309,7 +315,7 @@
         chat.usableArea = {0, 30, 460, 330};
     };
     server.Reply("OK,5=Ana|6=Eva|7=Luis|");
-    harness.tmIdle.Fire();
+    ASSERT_NO_FATAL_FAILURE(FireNewsPoll());
     ASSERT_EQ(view.chats.size(), 3u);
     EXPECT_EQ(harness.Chat(0).frame.left, 398) << "the first keeps its place";
     // Each later window sits 24 further right and down than the one before. The second would start
@@ -326,7 +332,7 @@
         view.RunPosted();
     }
     server.Reply("OK,9=Sol|");
-    harness.tmIdle.Fire();
+    ASSERT_NO_FATAL_FAILURE(FireNewsPoll());
     EXPECT_EQ(harness.Chat(0).frame.left, 398);
 }
 
